The two tests of a refused setup, one for a missing input script and one for a save path that is a folder, each spell out the same steps to get at the single problem reported. Have those steps stated once, with both tests checking as much as today.

Both tests prepare a `RunOptions` that `Setup` has to refuse. Each then makes a `HeadlessRunner` and a `problems` vector, expects `Setup` to return false, asserts that there is exactly one problem, and only then looks at `problems[0]`. Only the options and the final check on the text differ. The four lines in between are identical, so a change in how a refusal is checked has to be made twice, and the point of each test sits under the plumbing.

I put the shared steps into a function that takes the options and returns the one problem as a string. I keep it directly above the first test that needs it, because it only concerns refused setups. `Play` is no substitute, since it expects `Setup` to succeed. Returning the whole vector would leave the size check and the indexing in both tests, which is part of the repetition.

The delicate part is the size check. Today it is an `ASSERT_EQ`, which leaves the test before `problems[0]` is read from an empty vector. A fatal assertion cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`, and the index is read only when the size is 1. Otherwise the function returns "(no single problem)". That text contains neither the script's path nor the folder message, so the calling test fails on its own line as well. The runner now goes away before the text is compared, which is harmless because the returned string is a copy.

For the missing `no-such-input.txt`, both forms take the single problem and look for `o.inputFile` in it. For the `templates` folder, both compare it with "Prefs: ", the path and " is a folder, not a save file". If `Setup` returned false with an empty vector, the present tests would stop at the size assertion; the new ones report the wrong count and then a failed text check. No new test is needed, since these two already pin the behaviour.

@@ -263,15 +263,21 @@
   EXPECT_NE(StopLine(runner).find("the game looks stuck"), std::string::npos) << StopLine(runner);
 }
 
+// Expects the setup to be refused with exactly one problem, and returns it.
+std::string OnlySetupProblem(const RunOptions& o) {
+  HeadlessRunner runner;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(runner.Setup(o, problems));
+  EXPECT_EQ(problems.size(), 1u);
+  return problems.size() == 1 ? problems[0] : "(no single problem)";
+}
+
 TEST(Runner, AMissingInputScriptIsAProblemOfSetup) {
   ContentCopy content;
   RunOptions o = OptionsFor(content);
   o.inputFile = content.path("no-such-input.txt");
-  HeadlessRunner runner;
-  std::vector<std::string> problems;
-  EXPECT_FALSE(runner.Setup(o, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find(o.inputFile), std::string::npos) << problems[0];
+  std::string problem = OnlySetupProblem(o);
+  EXPECT_NE(problem.find(o.inputFile), std::string::npos) << problem;
 }
 
 // ---- What a run tells its player ------------------------------------------------
@@ -316,11 +322,7 @@
   ContentCopy content;
   RunOptions o = BotRun(content, 1);
   o.prefsFile = content.path("templates");  // a folder
-  HeadlessRunner runner;
-  std::vector<std::string> problems;
-  EXPECT_FALSE(runner.Setup(o, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "Prefs: " + o.prefsFile + " is a folder, not a save file");
+  EXPECT_EQ(OnlySetupProblem(o), "Prefs: " + o.prefsFile + " is a folder, not a save file");
 }
 
 TEST(Runner, EveryFrameSavesWhatItChangedAtItsEnd) {
